The ranking entry tests cover only part of the documented behaviour. Three of the seven keys, AvatarID, Nickname and NickColorID, can become optional without a test failing. Number parsing is checked only through whole records, the write-and-read round trip uses one ordinary score, and the Daily, Yearly and Subs paths are unchecked. Please extend the tests to every required key, every ranking period, number texts on their own, numbers stored either way, records with an unknown extra key, extreme scores in the round trip, and counts next to the clamp limits. Stored entries depend on these rules, so a regression should show up here.

The tests describe a contract that the headers state fully, but they sample it unevenly. A record missing any of the seven keys must give no entry, yet the cases remove only Subscriber, Score, AccountUid and FacebookID. If the reader stopped insisting on Nickname and filled in a blank name, every current case would still pass. The same holds for AvatarID and NickColorID. The first step is therefore to give those three keys their own rows, each expecting std::nullopt.

I keep one row per key instead of looping over a list of keys. The table already names each case, and SCOPED_TRACE prints that name, so a failure says at once which key is no longer required. The without helper already does what these rows need, and a loop would only add a second way of expressing the same check.

The same table is the right place for numbers stored either way. Score is normally a text in the complete record and AvatarID a JSON number, so one complete case covers both forms, but never both forms for the same field. With Score given as the number 1200, or AvatarID as the text "5", the result should still equal full. I add the text form for NickColorID and Subscriber as well, because a reader that handled one of them as a plain JSON integer would go unnoticed today.

One more row adds a key called Extra beside the seven. The header refuses a record only when it is absent or lacks a key, so an additional key must not matter. This is worth pinning down because a reader that compared the number of keys with seven would pass every present case, and would then reject entries as soon as something else was stored next to them.

ParseNumber is public and has a precise rule: a whole decimal 64-bit number with an optional sign, and kUnparsable otherwise. At present it is exercised only through Score inside a full record. A direct test is shorter per input and separates a parsing fault from a record fault. For example, "42" must give 42 and "-42" must give -42, while "1.5", "0x10", a lone "-" and "12 " with a trailing blank must all give kUnparsable. A parser that accepted a valid beginning would return 1, 0 or 12 for three of those texts, and the new test would catch it.

The limits need some care, because kUnparsable is itself the smallest 64-bit value. The text of that smallest value would give the same result whether it was parsed or refused, so a row for it would prove nothing. I use "-9223372036854775807" as the lowest text whose result is distinguishable, and "9223372036854775807" as the highest. One step further, "9223372036854775808" has to be kUnparsable, which rules out a parser that saturates at INT64_MAX. I leave a leading plus and leading blanks out, since the wording alone does not settle them firmly enough for me to fix them in a test.

The round trip currently writes a single entry with a score of 77. That value would survive a detour through a narrower integer or a floating-point number, so it says little about large scores. I turn the entry into a small array with scores of 77, -77, INT64_MAX and kUnparsable, and check each one. INT64_MAX is the useful value here, because a double cannot represent it exactly. The kUnparsable row shows that an entry whose score was already unreadable keeps that marker when it is written and read again. The count of seven keys stays and now applies to all four entries, with the score as the trace.

For periods, only Monthly, ClubMonthly and None are checked. A table with literal paths for all six values is better than building the expected text from the enum's name, since the implementation probably does just that and the test would then repeat it. A renamed period would change the stored location, and a literal such as "Ranking/Daily" catches that. To keep the table complete, I compare its size with the number of values from EnumValues, so a period added later fails until it has a row. This needs the enum header, which I include directly along with the standard headers for the names used here.

The clamp cases use 150 and -5, which lie well outside the range, plus 20 and both ends. An error in a bound shows up best right beside it, so I add 101 and 99 around the upper limit and -1 and 1 around the lower one. Under the documented range, 101 becomes 100 and -1 becomes 0, while 99 and 1 stay unchanged. All existing pairs remain, and the comment has to mention the new values.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from a neighbouring check that already holds. The description at the top of the tests should also mention number parsing, because it lists what is checked. After that, a failing row identifies a specific key, text, score, period or count.

@@ -1,16 +1,21 @@
 /*
  * Checks that ranking entries survive the trip to and from their stored form, that periods give
- * the right paths, and that the leaderboard's count is clamped. The reading cases start from one
- * complete record and change a single key, so a failure points to that key.
+ * the right paths, that number texts are parsed whole or refused, and that the leaderboard's count
+ * is clamped. The reading cases start from one complete record and change a single key, so a failure
+ * points to that key.
  */
 #include "menus/rankings/UserScore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "menus/rankings/LeaderboardController.h"
 #include "platform/backend/Snapshot.h"
+#include "platform/engine/Enum.h"
 
 using platform::backend::Json;
 using platform::backend::Snapshot;
@@ -56,6 +61,9 @@
         {"no Score", without("Score"), std::nullopt},
         {"no AccountUid", without("AccountUid"), std::nullopt},
         {"no FacebookID", without("FacebookID"), std::nullopt},
+        {"no AvatarID", without("AvatarID"), std::nullopt},
+        {"no Nickname", without("Nickname"), std::nullopt},
+        {"no NickColorID", without("NickColorID"), std::nullopt},
         {"score not a number", with("Score", "abc"), scored(UserScore::kUnparsable)},
         {"score with trailing text", with("Score", "12x"), scored(UserScore::kUnparsable)},
         {"score past 64 bits", with("Score", "99999999999999999999"), scored(UserScore::kUnparsable)},
@@ -63,6 +71,11 @@
         {"score an object", with("Score", Json{{"a", 1}}), scored(UserScore::kUnparsable)},
         {"negative score", with("Score", -7), scored(-7)},
         {"largest score", with("Score", "9223372036854775807"), scored(INT64_MAX)},
+        {"score as a number", with("Score", 1200), full},
+        {"avatar as a text", with("AvatarID", "5"), full},
+        {"nick color as a text", with("NickColorID", "2"), full},
+        {"subscriber as a text", with("Subscriber", "1"), full},
+        {"a key beyond the seven", with("Extra", 1), full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +83,49 @@
     }
 }
 
+TEST(UserScore, ParsesOnlyWholeDecimalNumbers) {
+    const auto bad = UserScore::kUnparsable;
+    // The smallest 64-bit value is kUnparsable itself, so the lowest telling text is one above it.
+    const std::pair<const char*, std::int64_t> texts[] = {
+        {"0", 0}, {"42", 42}, {"-42", -42},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775807", -INT64_MAX},
+        {"9223372036854775808", bad}, {"-", bad}, {"1.5", bad}, {"0x10", bad}, {"12 ", bad},
+    };
+    for (auto [text, number] : texts) EXPECT_EQ(UserScore::ParseNumber(text), number) << text;
+}
+
 TEST(UserScore, WritesTheKeysItReads) {
-    const UserScore score{"u9", "fb", 3, "Bia", 4, 0, 77};
-    EXPECT_EQ(UserScore::CreateScoreFromRecord(Snapshot("u9", score.ToDictionary())), score);
-    // The round trip alone would not notice an extra key that is written but never read; the count
-    // does.
-    EXPECT_EQ(score.ToDictionary().size(), 7u);
+    const UserScore scores[] = {
+        {"u9", "fb", 3, "Bia", 4, 0, 77},
+        {"u9", "fb", 3, "Bia", 4, 0, -77},
+        {"u9", "fb", 3, "Bia", 4, 0, INT64_MAX},
+        {"u9", "fb", 3, "Bia", 4, 0, UserScore::kUnparsable},
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.Score);
+        EXPECT_EQ(UserScore::CreateScoreFromRecord(Snapshot("u9", score.ToDictionary())), score);
+        // The round trip alone would not notice an extra key that is written but never read; the
+        // count does.
+        EXPECT_EQ(score.ToDictionary().size(), 7u);
+    }
 }
 
 TEST(UserScore, PeriodPathsAndCountClamp) {
-    EXPECT_EQ(RankingPath(RankingSelected::Monthly), "Ranking/Monthly");
-    EXPECT_EQ(RankingPath(RankingSelected::ClubMonthly), "Ranking/ClubMonthly");
-    EXPECT_EQ(RankingPath(RankingSelected::None), "");
-    // Given 150 the clamp uses 100, and given -5 it uses 0; both ends stay as they are.
-    const std::pair<int, int> counts[] = {{150, 100}, {-5, 0}, {20, 20}, {100, 100}, {0, 0}};
+    const std::pair<RankingSelected, const char*> paths[] = {
+        {RankingSelected::None, ""},
+        {RankingSelected::Daily, "Ranking/Daily"},
+        {RankingSelected::Monthly, "Ranking/Monthly"},
+        {RankingSelected::Yearly, "Ranking/Yearly"},
+        {RankingSelected::Subs, "Ranking/Subs"},
+        {RankingSelected::ClubMonthly, "Ranking/ClubMonthly"},
+    };
+    for (auto [period, path] : paths) EXPECT_EQ(RankingPath(period), path) << path;
+    // Fails when a period is added to the enum without a row above.
+    EXPECT_EQ(std::size(paths), platform::engine::EnumValues<RankingSelected>().size());
+    // Given 150 or 101 the clamp uses 100, and given -5 or -1 it uses 0; both ends and the counts
+    // between them stay as they are.
+    const std::pair<int, int> counts[] = {{150, 100}, {101, 100}, {100, 100}, {99, 99}, {20, 20},
+                                          {1, 1},     {0, 0},     {-1, 0},    {-5, 0}};
     for (auto [given, used] : counts) EXPECT_EQ(LeaderboardController::ClampCount(given), used) << given;
 }
 
